The Find tests pin down too little of what the Find window promises. For a typed query they check the first match and a minimum count, so wrong or misordered later matches pass. Enter is tried on the first match alone, and Page Up, Page Down, reopening with the last query selected and a list that empties again are untested. At the search level, declaration order, the filter for settings without a control and letter case need checks too. Please cover these cases, keep every existing check, and leave the program unchanged.

The parametrized Find test opens the Find window through the standard shortcut, types a query, and then looks at two things in the list: that `matches->count()` is at least `fewestMatches`, and that item 0 carries the expected control name under `Qt::UserRole`. After that it presses Down, Up and Return, and checks that the first match is shown. This is a good smoke test, but it says almost nothing about the rest of the list.

The query "ssid" shows the gap best. The present lines accept any list that starts with `Ssid` and has 10 or more rows. Rows 1 to 9 could be unrelated settings, duplicates or the right settings in the wrong order, and the test would still pass. For the other four queries the lower bound is 1, so a list with the right first row followed by any number of false matches also passes.

Choosing is equally thin. Down is followed by Up before Return is pressed, so the chosen row is the first one in all five cases. A window that ignored the current row and showed item 0 on Enter would satisfy every assertion. Since moving to a later match is the reason for having a list, that is the behaviour I most want pinned.

The header of the Find window also promises things that these tests do not exercise: Page Up and Page Down move through the matches from the search field, and `start()` shows the window with the last query selected, ready to be typed over. `matchingSettings` promises declaration order inside each of its two groups, any letter case, and a `shown` predicate that leaves out settings without a control. The present search test passes a predicate that accepts every field, so it cannot notice a filter that is ignored.

To check the whole list I need an expected value. Writing out every control name that contains "ssid" would be brittle, because each new setting would break the test. Instead I compare the list with `matchingSettings` for the same query, filtered to the controls that `find<QWidget>` finds in the window. This ties the window to the search function, and the search function has its own tests for order and filtering. The hand-written first match and minimum count stay, so the expectation does not rest on the function under test alone.

With "ssid", a list whose second and third rows are swapped passes today, because item 0 is still `Ssid` and the count is still at least 10. Under the new comparison the two vectors differ at index 1, and the test fails. I collect the names as `std::vector<std::string>`, so a failure should print readable control names.

Several new window tests need the same opening steps, so I move them into a fixture, `SettingFinder`, derived from `MenuWindow`. `FindSetting` then derives from it and adds the parameter interface. `openFinder` contains `ASSERT_` macros, which only work in a function returning void, so it stores the window in a member rather than returning it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper would otherwise return only from the helper and leave `finder` null for the next line. The final checks after Return move into `expectShown` with the same assertions, plus a null check on the field.

For the walk to a later match I use "baud", because the control names `Console_baudrate` and `GPS_baudrate` both contain it. I do not want to assume which of them comes first, so the test takes whichever is not at row 0 and presses Down as many times as its row number. If `controls.front()` is `Console_baudrate`, for example, the target is `GPS_baudrate`, and if that stands at row 1, one Down is pressed. Both fields are already shown and focused by the existing queries, so I know that they accept focus. The radio tab is selected first, so the expected switch to `TabSheet_external_interfaces` is a real one.

The page keys need a looser assertion. How far Page Down moves depends on the height of the list and of its rows, which vary with style and font. So I only require that Page Down leaves row 0 and that Page Up then lands on a smaller row than the one reached. An exact row number would test the layout rather than the key handling.

For reopening, I type "baud", press Return, and call the public slot `findSetting`. The text and the selected text must both be "baud". Typing "Radio.Callsign" must then leave exactly that text in the field, with `Callsign` first in the list. If the old query were kept but not selected, the field would hold both strings joined together, and the text assertion would catch it. I use the slot here because the parametrized test already covers the shortcut.

The list must also shrink as the query changes. Extending "baud" with " no such setting" must empty it, since "no such setting" alone already gives nothing. Selecting all and typing "baud" must fill it again, and deleting the query must empty it once more. I do not press Enter on an empty list, because nothing I know of states what the window should do then, and a test should not settle that by accident.

At the search level, `FieldStore::ordinalOf` gives a control's place among the declared fields, so declaration order becomes a check that the ordinal rises. Names come before hints, so the rising sequence has to restart once at the first field that matches only through its hint. For ordinals 5, 9, 2, 7 with the third field being the first hint-only one, the check passes. For 9, 5 within the named group it fails, whereas the present loop accepts it. I assume that the search walks the fields in this same order, which is what its contract probably means by declaration order.

For the predicate, I take the full result for "baud", remove `GPS_baudrate` from it, and require the filtered search to return exactly the rest in the same order. A predicate that refuses everything must give an empty result. Letter case is checked on whole results with "BAUD" against "baud", and through the window with a sixth query that writes the file key as "radio.CALLSIGN". That raises the generated names to `Query5`, so the comment that states their range has to change too.

I considered adding the new assertions to the parametrized body instead of writing separate tests. The page keys make sense only for a long list, and reopening needs to be run only once, so conditions on the parameter would hide what each case covers. Separate tests with plain names say on failure which promise was broken. Only test code changes, and no existing check is dropped or weakened.

@@ -8,8 +8,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "history/store.h"
+#include "settings/fields.h"
 #include "tests/gui/windowfixture.h"
 #include "ui/comparewindow.h"
 #include "ui/findsetting.h"
@@ -19,6 +23,59 @@
 namespace {
 
 using testing::MenuWindow;
+
+std::vector<std::string> controlsOf(const std::vector<const FieldDecl*>& fields) {
+  std::vector<std::string> controls;
+  for (const FieldDecl* field : fields) controls.push_back(field->control);
+  return controls;
+}
+
+// The menu-driven window fixture with the Find window opened over it.
+class SettingFinder : public MenuWindow {
+ protected:
+  // The window is shown and made active so the standard Find shortcut reaches it and opens the
+  // FindSettingWindow child.
+  void openFinder() {
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QTest::keySequence(window.get(), QKeySequence(QKeySequence::Find));
+    finder = window->findChild<FindSettingWindow*>();
+    ASSERT_NE(finder, nullptr);
+    ASSERT_TRUE(finder->isVisible());
+  }
+
+  void type(const char* text) { QTest::keyClicks(finder->queryField(), QString::fromLatin1(text)); }
+  void press(Qt::Key key) { QTest::keyClick(finder->queryField(), key); }
+
+  // The listed matches, top to bottom: each item carries its control name under Qt::UserRole.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> controls;
+    for (int row = 0; row < finder->matches()->count(); ++row) {
+      controls.push_back(finder->matches()->item(row)->data(Qt::UserRole).toString().toStdString());
+    }
+    return controls;
+  }
+
+  // What the search gives for the query among the settings this window has a control for.
+  std::vector<std::string> settingsFor(const char* query) {
+    return controlsOf(matchingSettings(QString::fromLatin1(query), [this](const FieldDecl& field) {
+      return find<QWidget>(field.control.c_str()) != nullptr;
+    }));
+  }
+
+  // The finder is gone, PageControl1 shows the setting's tab and the field has the focus.
+  void expectShown(const char* control, const char* tab) {
+    EXPECT_FALSE(finder->isVisible());
+    EXPECT_EQ(find<QTabWidget>("PageControl1")->currentWidget()->objectName(), QString::fromLatin1(tab));
+    QWidget* field = find<QWidget>(control);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), field);
+  }
+
+  FindSettingWindow* finder = nullptr;
+};
 
 // One parametrized find case; fewestMatches is the least number of listed matches the query must
 // produce.
@@ -29,25 +86,19 @@
   std::size_t fewestMatches;
 };
 
-// Combines the menu-driven window fixture with gtest parametrization over Query values.
-class FindSetting : public MenuWindow, public ::testing::WithParamInterface<Query> {};
-
-// The window is shown and made active so the standard Find shortcut reaches it and opens the
-// FindSettingWindow child. Each match item carries its control name under Qt::UserRole, which is
-// what the first-match check reads.
+// Combines the Find window's fixture with gtest parametrization over Query values.
+class FindSetting : public SettingFinder, public ::testing::WithParamInterface<Query> {};
+
+// Beyond the first match and the least count, the whole list must be what the search gives, in
+// the same order.
 TEST_P(FindSetting, TypedQueryListsMatchesAndEnterShowsTheFirst) {
   const Query& q = GetParam();
-  window->show();
-  QApplication::setActiveWindow(window.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  QTest::keySequence(window.get(), QKeySequence(QKeySequence::Find));
-  auto* finder = window->findChild<FindSettingWindow*>();
-  ASSERT_NE(finder, nullptr);
-  ASSERT_TRUE(finder->isVisible());
-  QTest::keyClicks(finder->queryField(), QString::fromLatin1(q.text));
+  ASSERT_NO_FATAL_FAILURE(openFinder());
+  type(q.text);
   QListWidget* matches = finder->matches();
   ASSERT_GE(static_cast<std::size_t>(matches->count()), q.fewestMatches);
   EXPECT_EQ(matches->item(0)->data(Qt::UserRole).toString(), QString::fromLatin1(q.first));
+  EXPECT_EQ(listed(), settingsFor(q.text));
   // Down then Up comes back to the first; Enter chooses it.
   QTest::keyClick(finder->queryField(), Qt::Key_Down);
   // Down moves to row 1 only when a second match exists; with a single match the row check is
@@ -59,25 +110,77 @@
   // Return picks the current match, hides the finder, switches PageControl1 to the setting's tab
   // and gives the field focus.
   QTest::keyClick(finder->queryField(), Qt::Key_Return);
-  EXPECT_FALSE(finder->isVisible());
-  auto* pages = find<QTabWidget>("PageControl1");
-  EXPECT_EQ(pages->currentWidget()->objectName(), QString::fromLatin1(q.tab));
-  QWidget* field = find<QWidget>(q.first);
-  EXPECT_TRUE(field->isVisible());
-  EXPECT_EQ(QApplication::focusWidget(), field);
+  expectShown(q.first, q.tab);
 }
 
 // The cases cover a section.key query, words of a caption, mixed case, words found only in a hint
-// (NMEA reports is GPS_baudrate's hint) and a query with at least 10 matches. Test names are
-// Query0 to Query4.
+// (NMEA reports is GPS_baudrate's hint), a query with at least 10 matches and a section.key in
+// other letter cases. Test names are Query0 to Query5.
 INSTANTIATE_TEST_SUITE_P(
     Queries, FindSetting,
     ::testing::Values(Query{"Radio.Callsign", "Callsign", "TabSheet_radio", 1},
                       Query{"console baud", "Console_baudrate", "TabSheet_external_interfaces", 1},
                       Query{"gps_BAUD", "GPS_baudrate", "TabSheet_external_interfaces", 1},
                       Query{"NMEA reports", "GPS_baudrate", "TabSheet_external_interfaces", 1},
-                      Query{"ssid", "Ssid", "TabSheet_radio", 10}),
+                      Query{"ssid", "Ssid", "TabSheet_radio", 10},
+                      Query{"radio.CALLSIGN", "Callsign", "TabSheet_radio", 1}),
     [](const ::testing::TestParamInfo<Query>& info) { return "Query" + std::to_string(info.index); });
+
+// Both baud rates match by their control names; the one that is not listed first is walked to.
+TEST_F(SettingFinder, EnterShowsTheMatchWalkedToInsteadOfTheFirst) {
+  find<QTabWidget>("PageControl1")->setCurrentWidget(find<QWidget>("TabSheet_radio"));
+  ASSERT_NO_FATAL_FAILURE(openFinder());
+  type("baud");
+  const std::vector<std::string> controls = listed();
+  ASSERT_FALSE(controls.empty());
+  const char* target = controls.front() == "GPS_baudrate" ? "Console_baudrate" : "GPS_baudrate";
+  const int row = static_cast<int>(std::find(controls.begin(), controls.end(), target) - controls.begin());
+  ASSERT_LT(row, finder->matches()->count());
+  for (int k = 0; k < row; ++k) press(Qt::Key_Down);
+  EXPECT_EQ(finder->matches()->currentRow(), row);
+  press(Qt::Key_Return);
+  expectShown(target, "TabSheet_external_interfaces");
+}
+
+// How far a page reaches depends on the list's height, so only the direction is checked.
+TEST_F(SettingFinder, PageKeysInTheSearchFieldMoveThroughTheMatches) {
+  ASSERT_NO_FATAL_FAILURE(openFinder());
+  type("ssid");
+  press(Qt::Key_PageDown);
+  const int below = finder->matches()->currentRow();
+  EXPECT_GT(below, 0);
+  press(Qt::Key_PageUp);
+  EXPECT_LT(finder->matches()->currentRow(), below);
+}
+
+TEST_F(SettingFinder, TheListFollowsTheQueryAsItChanges) {
+  ASSERT_NO_FATAL_FAILURE(openFinder());
+  type("baud");
+  EXPECT_EQ(listed(), settingsFor("baud"));
+  type(" no such setting");
+  EXPECT_TRUE(listed().empty());
+  finder->queryField()->selectAll();
+  type("baud");
+  EXPECT_EQ(listed(), settingsFor("baud"));
+  finder->queryField()->selectAll();
+  press(Qt::Key_Delete);
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(SettingFinder, ReopenedItHoldsTheLastQueryReadyToBeTypedOver) {
+  ASSERT_NO_FATAL_FAILURE(openFinder());
+  type("baud");
+  press(Qt::Key_Return);
+  ASSERT_FALSE(finder->isVisible());
+  window->findSetting();
+  ASSERT_TRUE(finder->isVisible());
+  EXPECT_EQ(finder->queryField()->text(), QStringLiteral("baud"));
+  EXPECT_EQ(finder->queryField()->selectedText(), QStringLiteral("baud"));
+  type("Radio.Callsign");
+  EXPECT_EQ(finder->queryField()->text(), QStringLiteral("Radio.Callsign"));
+  ASSERT_FALSE(listed().empty());
+  EXPECT_EQ(listed().front(), "Callsign");
+}
 
 // A query of only spaces and an unknown query both give nothing. For "baud", once a field appears
 // whose caption, control and section.key lack the word, no later field may contain it, so name
@@ -89,12 +192,31 @@
   const std::vector<const FieldDecl*> baud = matchingSettings(QStringLiteral("baud"), all);
   ASSERT_GE(baud.size(), 3u);
   bool hintOnly = false;
+  int previous = -1;
   for (const FieldDecl* field : baud) {
     const bool named = QString::fromStdString(field->caption + field->control + field->section + "." + field->key)
                            .contains(QStringLiteral("baud"), Qt::CaseInsensitive);
     EXPECT_FALSE(hintOnly && named) << field->control << " is named after a setting listed for its hint";
+    // Declaration order holds within each of the two groups: it starts again at the first hint.
+    if (!named && !hintOnly) previous = -1;
+    const int ordinal = FieldStore::ordinalOf(field->control);
+    EXPECT_GT(ordinal, previous) << field->control << " is listed out of declaration order";
+    previous = ordinal;
     hintOnly = hintOnly || !named;
   }
+}
+
+// A setting that is not shown is missing from the result, and the others keep their order.
+TEST(FindSettingMatches, LeavesOutWhatIsNotShownAndIgnoresLetterCase) {
+  const QString query = QStringLiteral("baud");
+  const auto all = [](const FieldDecl&) { return true; };
+  const auto none = [](const FieldDecl&) { return false; };
+  const auto withoutGps = [](const FieldDecl& field) { return field.control != "GPS_baudrate"; };
+  std::vector<std::string> controls = controlsOf(matchingSettings(query, all));
+  EXPECT_EQ(controlsOf(matchingSettings(QStringLiteral("BAUD"), all)), controls);
+  ASSERT_EQ(std::erase(controls, std::string("GPS_baudrate")), 1u);
+  EXPECT_EQ(controlsOf(matchingSettings(query, withoutGps)), controls);
+  EXPECT_TRUE(matchingSettings(query, none).empty());
 }
 
 // Writing and then reading makes the window hold the tracker's own values, so the one edit
